The console's time plot has grey guide lines but no numbers, so the operator cannot read a signal level from it. Once the plot is zoomed it is worse: the traces are stretched around the signal's mean, and a guide line no longer stands for its own height. Put a reading beside each guide line and at both ends of the vertical axis. The numbers must match the traces at the current zoom. Leave out a number that falls outside 0 to 4096. Going online must not label the emptied plot from the previous session's samples.

The time plot draws a horizontal and a vertical axis and three grey guide lines at 1024, 2048 and 3072. The only texts that go with them are "Time" and the channel title. Nothing tells the operator which reading a guide line represents. Someone who knows the range can work it out while the plot shows raw values, but the plot itself gives no help.

Zoom turns this from an inconvenience into a trap. In draw_plot the lambda y returns the value unchanged while zoom_ is below 1. From 1 upwards it returns kFullScale / 2 plus the distance from the mean multiplied by zoom_, clamped to 0 and kFullScale - 1. The guide lines stay at the same heights, so after one zoom step they no longer mark 1024, 2048 and 3072 as readings.

A concrete case shows the gap. With zoom 3 and a mean of 1000, a reading of 1100 is drawn at 2048 + 300 = 2348. An operator who assumes the raw scale sees a trace a little above the middle line and concludes that the signal is about 2300. The present lines offer no hint that the middle line actually means 1000.

The labels need the inverse of that mapping: a height goes in and the reading drawn there comes out, which is the mean plus (height - 2048) / zoom. I want both directions to live side by side, because a label computed by separate arithmetic could drift away from the traces when someone later adjusts the zoom. A small struct, PlotScale, holds the zoom and the mean and offers height_of and value_at.

For the same example, value_at gives 317.33 at height 0, then 658.67, 1000, 1341.33 and 1682.67 at 4096. Rounded, the labels read 317, 659, 1000, 1341 and 1683 from bottom to top. The reading of 1100 is still drawn at 2348, and it now sits visibly between 1000 and 1341. At zoom 0 the labels are simply 0, 1024, 2048, 3072 and 4096.

Some heights correspond to no possible reading. With zoom 1 and a mean of 100, the bottom of the axis would be -1948 and the first guide line -924, while the upper three heights give 100, 1124 and 2148. Live readings are clamped to 0..4095, so a negative label would only confuse. I skip a label whose rounded value is below 0 or above kFullScale, and the guide line itself stays.

The upper limit of that check is kFullScale rather than kFullScale - 1. The axis runs to 4096, and at zoom 0 its top end should carry a number like the other heights. No live sample reaches 4096, but as the name of the axis end it is correct, and it keeps the five labels evenly spaced.

The labels belong in draw_plot_axis, not in draw_plot. The axis function clears the canvas, and go_online calls it without drawing traces afterwards, so labels written only by draw_plot would be absent there until the next full draw. Since draw_plot itself starts by calling draw_plot_axis, one call there covers both paths and never writes the numbers twice.

That means draw_plot_axis has to know the mean as well. It takes no parameter, and its declaration is in the header, which I want to leave alone. Instead, a file-local function, plot_scale, builds the scale from the selected channel's samples, the number of filled slots and the zoom. Both drawing functions call it with the same members, so they agree. The mean is then summed twice per zoomed draw over at most 600 samples, which is negligible beside the line drawing.

The mean must come out exactly as it does now, because the zoomed traces depend on it. The present code treats the filled count as at least 1, so an empty ring divides by 1 and uses slot 0. I move that floor into plot_scale. The trace loop can then use filled_ directly: it starts at 1 and runs while i is below the count, so 0 and 1 both draw nothing.

Going online needs one adjustment. At present go_online draws the axis and then calls clear_samples. That order is harmless while the axis does not depend on the samples, but with labels the zoomed numbers would come from the mean of the earlier session. Clearing first makes the scale start from zero samples. The grid frame is drawn before both calls and keeps its place.

I considered moving the guide lines to round readings instead of labelling fixed heights. The mean shifts as samples arrive, so the lines would creep up and down during live display, which is distracting. Putting only the zoom factor in the channel title would be simpler, but the operator would still have to know the mean and do the division. Fixed lines with changing numbers are easier to read.

For placement, the world window starts at x = -40 and the vertical axis stands at x = 0, so there is an unused margin on the left. Labels start at x = -38. A text's position is its top-left corner and the vertical axis runs upwards, so I raise each label by 80 units to bring it roughly level with its line. The channel title begins at x = 5, to the right of the top label's starting point. Whether four digits fit the margin in a very narrow window still has to be checked on screen.

A test with a recording canvas should pin the five texts at zoom 0 and, for a steady signal of 1000 at zoom 3, the texts 317, 659, 1000, 1341 and 1683. A steady signal of 100 at zoom 1 should give exactly 100, 1124 and 2148. Another case should go online again while zoomed after a session with a high signal and check that the axis is labelled from zero samples: at zoom 3 that gives 0, 341 and 683. Trace coordinates should be checked as unchanged at zoom 0 and at zoom 3.

@@ -29,6 +29,11 @@
 // Live readings are clamped to 0..kFullScale-1 (0..4095), and the plot's vertical axis spans
 // 0..kFullScale.
 constexpr int kFullScale = 4096;
+// The plot's guide lines and scale labels stand this far apart. A label starts in the margin left
+// of the axis, and its top edge lies above its line so that the text is about level with it.
+constexpr int kGuideStep = 1024;
+constexpr int kScaleLabelX = -38;
+constexpr int kScaleLabelRise = 80;
 // The calibration pauses this long before each measurement; measure() makes up to kMeasureTries
 // reads per block with kMeasureRetryMs between failed tries.
 constexpr int kMeasurePauseMs = 100;
@@ -68,6 +73,51 @@
   return v;
 }
 
+// The vertical scale of the time plot: the height a reading is drawn at, and the reading a height
+// stands for. At zoom 0 the two are the same number. With zoom n the traces swing n times wider
+// around the signal's mean, kept mid-scale.
+struct PlotScale {
+  int zoom = 0;
+  double mean = 0; // used only when zoomed
+
+  // With zoom 3 and mean 1000, a reading of 1100 is drawn at 2048 + 300 = 2348. Zoomed heights are
+  // clamped to 0..4095.
+  double height_of(int value) const {
+    if (zoom < 1) return value;
+    return std::clamp(kFullScale / 2 + (value - mean) * zoom, 0.0, kFullScale - 1.0);
+  }
+  // The inverse, without the clamp: with zoom 3 and mean 1000, height 3072 stands for 1341.33. The
+  // result can be a reading that never occurs, such as a negative one.
+  double value_at(int height) const {
+    if (zoom < 1) return height;
+    return mean + (height - kFullScale / 2) / static_cast<double>(zoom);
+  }
+};
+
+// The scale for one channel's ring of samples, of which the first `filled` slots hold data.
+PlotScale plot_scale(const std::int16_t* ring, int filled, int zoom) {
+  PlotScale scale;
+  scale.zoom = zoom;
+  if (zoom < 1) return scale;
+  // At least 1, so the mean never divides by zero before the first sample. The mean runs over
+  // slots 0..count-1, which is the whole ring once it has wrapped.
+  const int count = std::max(filled, 1);
+  for (int i = 0; i < count; ++i)
+    scale.mean += ring[i];
+  scale.mean /= count;
+  return scale;
+}
+
+// Writes the reading that each guide line and both ends of the vertical axis stand for.
+void draw_scale_labels(common::Canvas& plot, const PlotScale& scale) {
+  for (int height = 0; height <= kFullScale; height += kGuideStep) {
+    const int value = common::round_to_int(scale.value_at(height));
+    // A zoomed plot can reach past the range of readings; such a height gets no label.
+    if (value < 0 || value > kFullScale) continue;
+    plot.text(kScaleLabelX, height + kScaleLabelRise, std::to_string(value), kBlack, kLabelPt);
+  }
+}
+
 } // namespace
 
 // Gain is setting / 32 and power the remainder capped at kConsoleMaxLevel: 230 gives gain 7, power
@@ -237,8 +287,9 @@
   if (job_.running() && job_kind_ == ConsoleJob::Calibration) return;
   view_->set_online_lamp(true);
   draw_grid_frame();
+  // Cleared before the axis is drawn, because a zoomed axis is labelled from the samples' mean.
+  clear_samples();
   draw_plot_axis();
-  clear_samples();
   online_ = true;
   // A write or test in progress keeps the line; the live loop follows when it ends.
   resume_live();
@@ -869,9 +920,11 @@
   plot_->set_world(-40, kFullScale + 100, kConsoleSamples + 10, -420);
   plot_->line(0, 0, kConsoleSamples, 0, kBlack);
   plot_->line(0, 0, 0, kFullScale, kBlack);
-  // Grey guide lines are drawn at 1024, 2048 and 3072.
-  for (int v = 1024; v < kFullScale; v += 1024)
+  // Grey guide lines are drawn at 1024, 2048 and 3072. They stay there at every zoom; only the
+  // readings written beside them change.
+  for (int v = kGuideStep; v < kFullScale; v += kGuideStep)
     plot_->line(0, v, kConsoleSamples, v, kGreyAxis);
+  draw_scale_labels(*plot_, plot_scale(&samples_[slot(selected_, 0)], filled_, zoom_));
   plot_->text(kConsoleSamples / 2 - 20, -80, "Time", kBlack, kLabelPt);
   plot_->text(5, kFullScale + 80, "CH" + std::to_string(selected_) + " " + beam_name(selected_),
               kBlack, kLabelPt);
@@ -881,25 +934,13 @@
   if (!plot_) return;
   draw_plot_axis();
   const int c = selected_;
-  // At least 1, so the mean never divides by zero before the first sample.
-  const int filled = std::max(filled_, 1);
-  double mean = 0;
-  if (zoom_ >= 1) {
-    // The mean runs over slots 0..filled-1, which is the whole ring once it has wrapped.
-    for (int i = 0; i < filled; ++i)
-      mean += samples_[slot(c, i)];
-    mean /= filled;
-  }
-  // With zoom n the traces swing n times wider around the signal's mean, kept mid-scale.
-  auto y = [&](int value) {
-    if (zoom_ < 1) return static_cast<double>(value);
-    // With zoom 3 and mean 1000, a value of 1100 plots at 2048 + 300 = 2348, clamped to 0..4095.
-    return std::clamp(kFullScale / 2 + (value - mean) * zoom_, 0.0, kFullScale - 1.0);
-  };
+  // The same scale that draw_plot_axis has just labelled.
+  const PlotScale scale = plot_scale(&samples_[slot(c, 0)], filled_, zoom_);
+  auto y = [&](int value) { return scale.height_of(value); };
   const int newest = (sample_index_ + kConsoleSamples - 1) % kConsoleSamples;
   // Slots are plotted in storage order from left to right, so the newest sample is a moving sweep
   // point rather than the right edge.
-  for (int i = 1; i < filled; ++i) {
+  for (int i = 1; i < filled_; ++i) {
     if (i == newest + 1) continue; // the sweep's gap between the newest and the oldest sample
     plot_->line(i - 1, y(traces_[slot(c, i - 1)]), i, y(traces_[slot(c, i)]), kBlue);
     plot_->line(i - 1, y(samples_[slot(c, i - 1)]), i, y(samples_[slot(c, i)]), kRed);
